A task pass does not survive some failures. If a WaitUntil condition throws while Resume looks at it, the exception leaves the pass. The tasks behind it are not resumed, and the same happens in the next frame. An exception handler that throws cuts the pass short as well. One faulty task must not hold up the others: end the task whose condition throws and report it like any other failure, and let a handler's exception out only after the pass is complete. Two failures are silent today and need an error: a timed wait of NaN seconds, and an exception ending an outermost task that no scheduler started.

The scheduler promises in its header that exceptions escaping a task go to the handler, so that one faulty task does not stop the others. Resume keeps that promise for an exception thrown in a coroutine body, because the promise stores it and Resume reads it after Run returns. It does not keep it for code that Resume calls directly, and there are two such calls: the predicate of a WaitUntil and the exception handler itself.

The predicate is the worse case. The switch evaluates `r->predicate && r->predicate()` with nothing around it, so a throw leaves Resume in the middle of the loop. The records after the faulty one are not looked at in that pass. The faulty record still has the kind Until and still holds its predicate, so the next call evaluates it again. If it throws again, the tasks behind it starve for as long as the condition stays broken.

The early exit also skips the end of the function. `--_resuming` does not run, `_due` does not get its buffer back, and the pending Sweep is not made. The comment beside the increment says that records are not erased while a pass runs, so a counter that stays above zero probably makes every later sweep believe that a pass is still going on. Finished records would then pile up for the rest of the run.

Take two tasks as an example. The first waits on a condition that throws `std::runtime_error("gone")`, and the second waits for game time 12.5. Resume is called with game time 13. Under the present lines the runtime_error comes out of Resume, the second task stays asleep although its time has passed, and `_resuming` stays at 1. Under the new lines the first task is marked stopped, the log gets "Task failed in its wait condition: gone" when no handler is set, the second task runs, and the counter returns to 0.

I would have liked to throw the exception inside the coroutine, at its co_await, so that the task could catch it. That already happens when the first evaluation, in `await_ready`, throws. For a later evaluation it would have to come from WaitUntil's `await_resume`, which the header declares noexcept and empty. Changing that means changing the header, so the task ends instead. Reporting the failure and leaving the task asleep is no good either, because a condition that keeps throwing would then produce a report in every frame.

Ending the task means setting `stopped` and `_sweep` in the catch block. The loop already skips stopped records, and the sweep at the end of the pass takes care of them. I set both before the failure is reported, so a handler that asks about the task already finds it gone. `ready` is still false after the throw, so the existing `if (!ready) continue;` moves on to the next record.

The handler needs a different answer. An application may well install a handler that rethrows on purpose, so that the failure reaches whoever calls Resume. Swallowing that exception would take something away from such a caller. I therefore keep the first exception that comes out of the handler, finish the pass, restore the state, sweep, and only then rethrow it. The caller gets the same exception object as before, but the other due tasks have run by then.

A scope guard around `_resuming` and `_due` would be the smaller remedy for the handler. It would repair the bookkeeping, but the pass would still stop at the failing task, and the remaining tasks would lose a frame. Holding the exception back gives both. Only one exception can leave the function, so a second one thrown by the handler in the same pass goes to the log as "Task exception handler failed" with its text, rather than disappearing.

Both kinds of failure now go through one local lambda, `report`, which calls `_onException` or falls back to the log. The fallback moves into a helper, `LogFailure`, whose prefix is an argument. For an exception that escapes a coroutine the prefix stays "Task failed", so those log lines read exactly as they do today, with and without a message. That matters because the log history is matched literally by scripts and tests. `LogFailure` is noexcept and drops a line that cannot be written, since an error in reporting should not break the pass again.

The next gap is a timed wait with a duration that is not a number. Asked for at game time 10, WaitForSeconds stores 10 plus NaN, which is NaN, in `until`. The check in Resume, `clock.gameTime >= r->until - 1e-9`, is false for NaN at every clock reading. The task sleeps until somebody stops it, and nothing says why. WaitForSecondsRealtime has the same problem with the real clock.

With the new lines both waits compute their time through `TimeAfter`, which throws `std::invalid_argument` for a NaN duration and names the wait in the message. The awaiters can already throw, because RecordOf does, and an exception from `await_suspend` surfaces at the co_await in the task. A task can therefore catch it, and otherwise it is a normal task failure. I compute the time before touching `leaf` and `kind`, so that a failed wait leaves no half-written wait in the record. A wait of 2.5 seconds at time 10 still gives 12.5. Negative and infinite durations keep their present meaning, since their sums still compare in a defined way.

The last gap is in the final awaiter. When the outermost coroutine ends, it calls Finish on its record if it has one, and otherwise does nothing. A task resumed by hand through its released handle has no record, so its stored exception is dropped there unless somebody inspects the promise. That also affects the logic_error that RecordOf throws for exactly this misuse: its message ends up in the promise and goes no further. Logging it as "Task failed outside a scheduler" makes the mistake visible. A nested task is unaffected, because the continuation is checked first and its parent receives the exception.

I see little risk for present callers. The frame loop calls `_scheduler.Resume` with its two times and the frame number, and for tasks that do not fail it sees the same behaviour. What it can notice is that a throwing condition no longer comes out of that call, and that a handler's exception arrives after the other tasks have run. Code that starts a task whose first wait is NaN now gets the exception from Start, as the header says for any failure in the first pass, instead of an id for a task that does not wake.

The tests should pin down the order and the state. One starts a task with a condition that is false at first and then throws, plus a second task behind it that is due, and expects one report, a resumed second task and a Count without the failed one. Another uses a handler that rethrows with two failing tasks, and expects the first exception from Resume, the second in the log, and a later pass that works normally. A third awaits NaN seconds on each clock and checks that the task can catch `std::invalid_argument` and then make a valid wait.

@@ -2,12 +2,44 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes "<what>: <message>", or only <what> for an exception that carries no message.
+void LogFailure(const char* what, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Write(std::string(what) + ": " + e.what());
+        } catch (...) {
+            Log::Write(what);
+        }
+    } catch (...) {
+        // The log is the last resort: a line that cannot be written is dropped, so that reporting
+        // one failure does not cause another.
+    }
+}
+
+// The time at which a wait begun now ends. A duration that is not a number is refused, because no
+// clock reading ever reaches such a time and the task would sleep for good without a word. The
+// awaiters call this, so the exception comes out of the co_await in the task.
+double TimeAfter(double now, double seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(wait) + " was given a duration that is not a number");
+    return now + seconds;
+}
+
+}  // namespace
 
 // Each started task gets one record, and this code moves it between running, waiting and gone.
 // Start runs a task up to its first wait; the awaiters note in the record which coroutine to
@@ -19,7 +51,13 @@
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) return p.continuation;
-    if (p.record) p.record->Finish();
+    if (p.record) {
+        p.record->Finish();
+    } else if (p.exception) {
+        // Resumed by hand, without a scheduler: there is no record through which anybody would
+        // learn of the exception, so it is at least written down.
+        LogFailure("Task failed outside a scheduler", p.exception);
+    }
     return std::noop_coroutine();
 }
 
@@ -51,17 +89,20 @@
 
 void WaitForSeconds::await_suspend(Task::Handle h) const {
     auto& r = Scheduler::RecordOf(h);
+    // An absolute time: 2.5 seconds asked for at game time 10 gives 12.5. It is worked out before
+    // the record changes, so a refused duration leaves no half-made wait behind.
+    const double until = TimeAfter(r.scheduler->Now().gameTime, seconds, "WaitForSeconds");
     r.leaf = h;
     r.kind = WaitKind::GameSeconds;
-    // An absolute time: 2.5 seconds asked for at game time 10 gives 12.5.
-    r.until = r.scheduler->Now().gameTime + seconds;
+    r.until = until;
 }
 
 void WaitForSecondsRealtime::await_suspend(Task::Handle h) const {
     auto& r = Scheduler::RecordOf(h);
+    const double until = TimeAfter(r.scheduler->Now().realTime, seconds, "WaitForSecondsRealtime");
     r.leaf = h;
     r.kind = WaitKind::RealSeconds;
-    r.until = r.scheduler->Now().realTime + seconds;
+    r.until = until;
 }
 
 void NextFrame::await_suspend(Task::Handle h) const {
@@ -198,6 +239,9 @@
     return true;
 }
 
+// A failure ends the task it belongs to and nothing else. It may come from the coroutine itself or
+// from the condition of a WaitUntil, which is called here, outside the coroutine. Either way it is
+// reported and the pass goes on with the next record.
 void Scheduler::Resume(const Clock& clock) {
     // Set before anything runs, so that new waits made during the pass count from this frame's
     // times.
@@ -207,6 +251,23 @@
     std::vector<TaskRecord*> due = std::move(_due);
     due.clear();
     for (auto& r : _records) due.push_back(r.get());
+    // The handler may throw too, perhaps on purpose to hand the failure to the caller of Resume.
+    // Its first exception is kept until the pass is complete, since leaving early would pass over
+    // the remaining tasks and leave _resuming too high.
+    std::exception_ptr escaped;
+    auto report = [this, &escaped](const std::exception_ptr& failure, const char* what) {
+        if (!_onException) {
+            LogFailure(what, failure);
+            return;
+        }
+        try {
+            _onException(failure);
+        } catch (...) {
+            // Only one exception can leave Resume; any further one goes to the log.
+            if (!escaped) escaped = std::current_exception();
+            else LogFailure("Task exception handler failed", std::current_exception());
+        }
+    };
     // Records are not erased while the pass runs (Sweep only destroys frames), so the pointers hold.
     ++_resuming;
     for (TaskRecord* r : due) {
@@ -220,7 +281,18 @@
             case WaitKind::GameSeconds: ready = clock.gameTime >= r->until - 1e-9; break;
             case WaitKind::RealSeconds: ready = clock.realTime >= r->until - 1e-9; break;
             case WaitKind::Frames: ready = clock.frame >= r->frame; break;
-            case WaitKind::Until: ready = r->predicate && r->predicate(); break;
+            case WaitKind::Until:
+                try {
+                    ready = r->predicate && r->predicate();
+                } catch (...) {
+                    // The wait can never be trusted to end now, and asking again would fail in
+                    // every frame. The task is stopped before the report, so the handler already
+                    // finds it gone.
+                    r->stopped = true;
+                    _sweep = true;
+                    report(std::current_exception(), "Task failed in its wait condition");
+                }
+                break;
             case WaitKind::None: ready = false; break;
         }
         if (!ready) continue;
@@ -228,23 +300,16 @@
         // The promise is still readable: Sweep spares the frame of a running task, and nothing
         // sweeps between Run and here.
         if (r->finished && r->root.promise().exception) {
-            auto failure = r->root.promise().exception;
-            r->root.promise().exception = nullptr;
-            if (_onException) _onException(failure);
-            else {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& e) {
-                    Log::Write(std::string("Task failed: ") + e.what());
-                } catch (...) {
-                    Log::Write("Task failed");
-                }
-            }
+            // Taken out of the promise first, as the handler may stop or start tasks and so cause
+            // a sweep that destroys this frame.
+            report(std::exchange(r->root.promise().exception, nullptr), "Task failed");
         }
     }
     --_resuming;
     _due = std::move(due);
     if (_sweep) Sweep();
+    // Everything is back in order here, so the caller may catch this and go on with the next frame.
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace Engine
